After every online match the fighters' statistics are written on the render thread, and the same set is read whenever the statistics go into a progress record. Each pass puts together the name of every fighter statistic again as a fresh string and searches the list of fighters without statistics for each id, although neither the names nor that list can change while the game runs. Please make both passes stop repeating this work. The statistics' names, values and order must stay exactly as they are, as must the choice of best fighter and the set of fighters that have no statistics.

The two passes that matter here are StoreAll, which writes every statistic after a match, and ReadInto, which takes the statistics into a progress record. Both run on the render thread, which paces frames at 16 ms, so whatever they do comes out of a frame. StoreAll is called once a match has been recorded, and ReadInto is called by the online account as well as when the statistics arrive.

In both functions the fighter loop runs over all ids below OnlinePlayRecord::kFighterCount, which is 38. For each id it calls HasFighterStats, which checks the range and then runs std::find over kFightersWithoutStats, that is, over the ids 25 and 26. For each of the 36 ids that pass, the loop calls FighterStatName twice, once with the "charUsed" prefix and once with the "charSkill" prefix. That makes 72 std::string objects per pass, each one joined from a prefix and a decimal id, used for one client call and then destroyed.

None of that depends on anything known only at run time. The prefixes are constants, the fighter count is a constant, and so is the list of fighters without statistics. The client takes names as std::string_view, so it has no need of an owned string. The cause is simply that a fixed table is recomputed inside the loop that uses it.

I should be honest about the size of the gain. The longest name is 11 characters, such as "charSkill37", so common standard libraries probably keep these strings in their internal buffer and do not touch the heap. What goes away is the integer formatting, the copying, the string construction and destruction, and the exclusion search. StoreAll still ends in store_stats, which waits on the disk and probably costs more than all of this. The work is nevertheless pure repetition on the render thread, and removing it leaves the loops simpler than they are now.

The approach is a constexpr table, kFighterStats, with one entry per fighter that has statistics: the id and its two finished names. A small StatName class holds the characters in a std::array and hands them out as a std::string_view. The compiler builds the table, so there is no first-use cost and no static initialisation order to think about, and the loops only walk 36 entries.

A function-local static vector of std::string would also avoid the repeated joins, but it would build everything on the first call, check its guard on each later call and need destruction at exit. Members of SteamStats would need a change in its header for data that is the same for every instance. Since all the inputs are compile-time constants, a compile-time table is the smaller solution.

Another tempting idea is to skip set_stat for values that have not changed since the last store. I do not want that here. The client's recorder writes a line for every API call, so dropping calls would be observable, and the client already tracks which statistics changed since they last reached the service. Every set_stat and get_stat call therefore stays, with the same arguments and in the same sequence.

The exclusion rule must not end up written twice. I move the range check and the std::find into a constexpr function, FighterHasStats, which the table builder uses, and HasFighterStats returns its answer. For 24 the answer is true, for 25 and 26 it is false, for 27 it is true, and for -1 and 38 it is false, all as today. Because the table's length is counted with the same function, a change to kFightersWithoutStats would carry through to the table without further work.

Take fighter 7 with a counter 1 of 12 and 8,000 points. Today StoreAll searches the exclusion list for 7, creates the strings "charUsed7" and "charSkill7", and sets them to 12 and 8000. With the table, it reaches the entry whose fighter is 7 and passes views of the same two names with the same two values. For fighter 25 the present loop performs the search and continues, whereas the new loop has no such entry and goes from 24 straight to 27.

For ReadInto, suppose "charSkill3" and "charSkill10" both read 20,000 and every other skill reads 0. At present id 3 becomes the best fighter, because the comparison is a strict skill > best and the ids ascend. The table is filled in ascending id order and the comparison is untouched, so 3 still wins the tie. The handling of zero is also unchanged: a used count of 0 leaves the counter alone, and a skill of 0 does not reach SetOnlineCharacterPoint.

The names themselves need care, because they are the keys under which the account's values are stored, and a wrong one would read as 0 without complaint. StatName writes a tens digit only from 10 upwards, so 9 gives "charUsed9" and 10 gives "charUsed10", with no leading zero. It can write at most two digits, so a static_assert requires the fighter count to be no more than 100. Two more static_asserts pin the first used name, "charUsed0", and the last skill name, "charSkill37".

The capacity of StatName is the length of the skill prefix plus two, and the used prefix is one character shorter, so both kinds fit. If someone later makes a prefix too long, the out-of-range write happens during constant evaluation and the build fails, which is better than a truncated key at run time. The views point into the constexpr table, which lives as long as the process, so none of them can dangle.

With the table in place, the prefixes become std::string_view constants, which gives the builder their length directly. For the same reason I make CardStat::name a std::string_view: its length is then part of the constant table, and is not measured from a const char* at each conversion when StoreAll and ReadInto pass it to the client. FighterStatName remains available as the public way to spell a name, since other code may call it; these loops just no longer need it.

A test should compare the names that StoreAll sets with what FighterStatName gives for every id where HasFighterStats is true, and should check that nothing is set for 25 and 26. Ids 9 and 10 deserve explicit cases because the digit count changes there. A read test with two equal best skills would pin the tie rule. These checks hold with the present code too, which is the point, since only the repeated work should disappear.

@@ -3,6 +3,7 @@
 #include "online/steam_stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "save/game_progress.h"
 #include "save/online_progress.h"
@@ -16,7 +17,7 @@
 // A statistic of the player's card: the value written from the online record, where a read value
 // goes in the progress record, and whether a 0 read leaves the progress record's value.
 struct CardStat {
-    const char* name;
+    std::string_view name;
     int32_t (*fromRecord)(const OnlinePlayRecord& record);
     void (*intoProgress)(GameProgress& progress, int32_t value);
     bool zeroKeeps;
@@ -57,9 +58,69 @@
 };
 
 // The fighters' statistics: counter 1 (matches with the fighter) and the points.
-constexpr const char* kFighterUsedPrefix = "charUsed";
-constexpr const char* kFighterSkillPrefix = "charSkill";
+constexpr std::string_view kFighterUsedPrefix = "charUsed";
+constexpr std::string_view kFighterSkillPrefix = "charSkill";
 constexpr size_t kFighterUsedCounter = 1;
+
+// Whether the id is a fighter's and that fighter has statistics.
+constexpr bool FighterHasStats(int32_t fighter) {
+    return fighter >= 0 && fighter < OnlinePlayRecord::kFighterCount &&
+           std::find(std::begin(SteamStats::kFightersWithoutStats), std::end(SteamStats::kFightersWithoutStats),
+                     fighter) == std::end(SteamStats::kFightersWithoutStats);
+}
+
+// The name of a fighter's statistic, as SteamStats::FighterStatName gives it, held in place so
+// that the compiler can build it.
+class StatName {
+public:
+    constexpr StatName() = default;
+    constexpr StatName(std::string_view prefix, int32_t fighter) {
+        for (const char letter : prefix) Append(letter);
+        if (fighter >= 10) Append(static_cast<char>('0' + fighter / 10));
+        Append(static_cast<char>('0' + fighter % 10));
+    }
+    constexpr std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    // The longer prefix and two digits.
+    static constexpr size_t kCapacity = kFighterSkillPrefix.size() + 2;
+
+    constexpr void Append(char letter) { text_[length_++] = letter; }
+
+    std::array<char, kCapacity> text_{};
+    size_t length_ = 0;
+};
+static_assert(OnlinePlayRecord::kFighterCount <= 100, "a fighter id has at most two digits");
+
+// A fighter that has statistics, and their names.
+struct FighterStats {
+    int32_t fighter = 0;
+    StatName used;
+    StatName skill;
+};
+
+constexpr size_t kFightersWithStats = [] {
+    size_t count = 0;
+    for (int32_t fighter = 0; fighter < OnlinePlayRecord::kFighterCount; ++fighter) {
+        if (FighterHasStats(fighter)) ++count;
+    }
+    return count;
+}();
+
+// In the order they are read and written: by fighter id. Built by the compiler, so that no pass
+// over the statistics puts the names together again.
+constexpr std::array<FighterStats, kFightersWithStats> kFighterStats = [] {
+    std::array<FighterStats, kFightersWithStats> stats{};
+    size_t next = 0;
+    for (int32_t fighter = 0; fighter < OnlinePlayRecord::kFighterCount; ++fighter) {
+        if (!FighterHasStats(fighter)) continue;
+        stats[next++] = FighterStats{fighter, StatName(kFighterUsedPrefix, fighter),
+                                     StatName(kFighterSkillPrefix, fighter)};
+    }
+    return stats;
+}();
+static_assert(kFighterStats.front().used.View() == "charUsed0");
+static_assert(kFighterStats.back().skill.View() == "charSkill37");
 
 }  // namespace
 
@@ -87,9 +148,7 @@
 }
 
 bool SteamStats::HasFighterStats(int32_t fighter) {
-    return fighter >= 0 && fighter < OnlinePlayRecord::kFighterCount &&
-           std::find(std::begin(kFightersWithoutStats), std::end(kFightersWithoutStats), fighter) ==
-               std::end(kFightersWithoutStats);
+    return FighterHasStats(fighter);
 }
 
 void SteamStats::Request() {
@@ -107,11 +166,10 @@
 void SteamStats::StoreAll(const OnlinePlayRecord& record) {
     if (!received_) return;
     for (const CardStat& stat : kCardStats) client_.set_stat(stat.name, stat.fromRecord(record));
-    for (int32_t fighter = 0; fighter < OnlinePlayRecord::kFighterCount; ++fighter) {
-        if (!HasFighterStats(fighter)) continue;
-        const GameProgress::OnlineFighterRecord& entry = progress_.onlineFighters[static_cast<size_t>(fighter)];
-        client_.set_stat(FighterStatName(kFighterUsedPrefix, fighter), Bits(entry.actionCounts[kFighterUsedCounter]));
-        client_.set_stat(FighterStatName(kFighterSkillPrefix, fighter), Bits(entry.points));
+    for (const FighterStats& stat : kFighterStats) {
+        const GameProgress::OnlineFighterRecord& entry = progress_.onlineFighters[static_cast<size_t>(stat.fighter)];
+        client_.set_stat(stat.used.View(), Bits(entry.actionCounts[kFighterUsedCounter]));
+        client_.set_stat(stat.skill.View(), Bits(entry.points));
     }
     client_.store_stats();
 }
@@ -134,18 +192,17 @@
     }
     int32_t best = 0;
     int32_t bestFighter = 0;
-    for (int32_t fighter = 0; fighter < OnlinePlayRecord::kFighterCount; ++fighter) {
-        if (!HasFighterStats(fighter)) continue;
-        GameProgress::OnlineFighterRecord& entry = progress.onlineFighters[static_cast<size_t>(fighter)];
-        if (const int32_t used = Read(FighterStatName(kFighterUsedPrefix, fighter)); used != 0) {
+    for (const FighterStats& stat : kFighterStats) {
+        GameProgress::OnlineFighterRecord& entry = progress.onlineFighters[static_cast<size_t>(stat.fighter)];
+        if (const int32_t used = Read(stat.used.View()); used != 0) {
             entry.actionCounts[kFighterUsedCounter] =
                 std::min(Unsigned(used), OnlinePlayAvatarPoint::kActionCountLimit);
         }
-        const int32_t skill = Read(FighterStatName(kFighterSkillPrefix, fighter));
-        if (skill != 0) progress.SetOnlineCharacterPoint(fighter, skill);
+        const int32_t skill = Read(stat.skill.View());
+        if (skill != 0) progress.SetOnlineCharacterPoint(stat.fighter, skill);
         if (skill > best) {
             best = skill;
-            bestFighter = fighter;
+            bestFighter = stat.fighter;
         }
     }
     progress.bestFighter = bestFighter;
